When --check finds a committed picture that does not match the fresh drawing, it names the file but not what is wrong with it. A missing file, a wrong size and a few stray pixels all read the same. Please have the check also say how each such file differs, so that a maintainer can tell a forgotten file from a changed drawing. Which files pass or fail must stay the same.

The check rests on sameAsFile, which returns a bool. It encodes the drawing as a PNG, decodes it again and compares the result with the stored file. It returns false for several unrelated reasons: the encoding fails, the stored picture is invalid, its bounds differ, its alpha channel differs, or a pixel differs. The caller only learns that something is off, so it prints one fixed sentence telling the reader to run scripts/make-artwork.sh. The cause is known inside the function and then thrown away.

That matters because the causes call for different responses. A missing file means somebody forgot to add a picture, whereas a small patch of differing pixels suggests a changed shape or a slightly different rasteriser. Simply regenerating hides that distinction. I want the function to return a juce::String that describes the difference and is empty when the pictures match. Printing to std::cerr inside the comparison would also work, but it would mix reporting into a function that only compares, and main already owns the message. An enum would need a second piece of code to turn it into words, and it could not carry the pixel counts.

For pixels, the present loop returns at the first mismatch. Reporting only that position would say little about the extent, so I let the loop finish, count the mismatches and grow a rectangle around them with getUnion. An empty juce::Rectangle joined with a 1 x 1 one yields the latter, so the first mismatch needs no special case. A differing file now costs a full scan, but a matching file already costs that today.

Take a 256 x 256 picture whose stored copy differs at (10, 20) and (12, 25). Today sameAsFile returns false on reaching (10, 20), and the output is just the sentence that the file is not what the generator draws. With the change, the same sentence is followed by an indented line reading "2 of 65536 pixels differ, within the 3 x 6 area at (10, 20)". If the file is absent, today's output is that same sentence with a different path, while the new second line says "the file is missing". A file that exists but does not decode gets its own wording, which is why I test existsAsFile once stored turns out to be invalid.

The conditions for a mismatch stay as they are, only split up so that each has its own text, and differing is still incremented once per file. I keep the existing sentence intact and put the detail on its own line, in case something searches the output for it. A test should pin down that an identical file gives an empty string, and that a missing file, a file of another size, a file with a different alpha channel and a file with one altered pixel each give their own description. For the altered pixel, the count should be 1 and the area 1 x 1 at that pixel's position.

@@ -42,28 +42,48 @@
     return png.writeImageToStream (image, stream);
 }
 
-// Whether the file decodes to exactly the pixels that this image, written as a
-// PNG, decodes to (both go through the same conversion of premultiplied colours).
-bool sameAsFile (const juce::Image& image, const juce::File& file)
+// How the file differs from the pixels that this image, written as a PNG, decodes
+// to (both go through the same conversion of premultiplied colours), in words for
+// the person running the check; empty if it decodes to exactly those pixels.
+juce::String differenceFromFile (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
 
     if (! png.writeImageToStream (image, encoded))
-        return false;
+        return "the drawing cannot be encoded as a PNG";
 
     const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
     const auto stored = juce::ImageFileFormat::loadFrom (file);
 
-    if (! stored.isValid() || stored.getBounds() != drawn.getBounds() || stored.hasAlphaChannel() != drawn.hasAlphaChannel())
-        return false;
+    if (! stored.isValid())
+        return file.existsAsFile() ? "the file cannot be read as a picture" : "the file is missing";
+
+    if (stored.getBounds() != drawn.getBounds())
+        return "the file is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+                 + ", the drawing " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
+
+    if (stored.hasAlphaChannel() != drawn.hasAlphaChannel())
+        return stored.hasAlphaChannel() ? "the file has an alpha channel, the drawing has none"
+                                        : "the drawing has an alpha channel, the file has none";
+
+    auto differing = 0;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
             if (stored.getPixelAt (x, y) != drawn.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return {};
+
+    return juce::String (differing) + " of " + juce::String (drawn.getWidth() * drawn.getHeight()) + " pixels differ, within the "
+             + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+             + " area at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
 }
 
 //==============================================================================
@@ -494,9 +514,12 @@
 
         if (check)
         {
-            if (! sameAsFile (image, file))
+            const auto difference = differenceFromFile (image, file);
+
+            if (difference.isNotEmpty())
             {
-                std::cerr << file.getFullPathName() << " is not what the generator draws: run scripts/make-artwork.sh\n";
+                std::cerr << file.getFullPathName() << " is not what the generator draws: run scripts/make-artwork.sh\n"
+                          << "  " << difference << "\n";
                 ++differing;
             }
 
